Several tests of the behavior component and the water probe look at a single coordinate of an output after a query has been refused, so an output that is wrong elsewhere still passes. The refused bone queries are also not tried once the animal stands away from the origin, and the water probe's misses do not cover a start that is too deep or one beside the water. Please sharpen these tests so that they check every coordinate of such outputs, and cover the probe on both sides of its reach of 10. No existing check may become weaker.

The tests in question ask for a position or a matrix and then check what the output holds when there is no answer. Filling the output with 9s or 5s first is a sound idea, because a value that was written can be told from one that was left alone. The weak point is what follows: most of these checks read one coordinate and say nothing about the rest.

The refused bone index shows this best. When `b.found` is false, the test expects the x of the two translations to be 0. The interface promises more: an index outside the skeleton gives false and the identity. A transform that cleared x but kept 9 in y and z would pass, and so would a matrix whose rotation part is all zeros. I want the check to state the promise itself, so it compares all sixteen entries with the identity.

The bone queries also have a gap in where they are made. The loop over `bones` comes before the part of the test where the head is expected at x 3, so the animal probably still stands at the origin during the loop. There the identity and the animal's own placement are the same matrix. A world query that answered a refused index with the animal's placement would go unnoticed.

I therefore repeat the refusal after the animal has been placed at x 3, with the indices -1 and 22, one on each side of the valid range. Take index 22 and suppose that the query returned the placement. Its translation would be (3, 0, 0), and the new check fails on entry 3,0, where it expects 0 and finds 3. With the documented identity it passes.

For points I need the same kind of comparison in several tests, so a small helper takes the point, the expected point and a tolerance that defaults to 0. With tolerance 0, `EXPECT_NEAR` accepts only a difference of 0, which is as strict as the `EXPECT_EQ` it replaces for these finite values. The matrix helper keeps the row and column in its message, since a bare "expected 0" from one of sixteen comparisons would help nobody.

In the docking test the last point is now checked as (0, 0, 8) and not just by its z. The exit handed to the planner is `{0, 0, 8}`, and the entry has x and y 0 as well, so nothing in the request could move the end sideways or up. The tolerance of 1e-5 stays as it is.

The index past the end of the docking path is tried only with 99 today. That is far from the boundary and would not catch a comparison that lets the count itself through. I add `GetDockingPointCount()` as a second index, because it is the first one that is out of range. Both must leave the 9s in all three coordinates. I leave negative indices out, since nothing I rely on says how they are treated.

The plain component is meant to move nothing, yet its test looks only at the z of the world matrix. The matrix starts at (1, 0, 1), so I expect exactly that point after the 30 frames. If the component drifted along x, the present check would still pass and the new one would fail. The ragdoll transform starts at (5, 5, 5) and has to come back with a translation of (0, 0, 0). I check the translation and not the whole matrix there, because the test speaks of the transform only as cleared. The shared `out` of the refused queries must still be (9, 9, 9).

The water probe deserves the larger rework. Its interface says that it looks up to 10 units above the start, and that without water in reach it gives back the start and a depth of 10. The present test has one hit, from y -4, and one miss, from above the water. Neither comes near the reach, so a probe that looked 5 or 50 units up would pass both.

I turn the hits into a table with three starts. From (3, -9.5, -6) the underside of the water at 0 is 9.5 away, so the probe must find it with depth 9.5. From (-9, -0.5, 9) it is 0.5 away, close to a corner of the box, whose half size is 10. In each case x and z must come back as they went in, because the ray goes straight up. I keep the old tolerances of 1e-3 for the depth and the height and 1e-4 for x, and z gets the same 1e-4.

The misses become a test of their own with three reasons: above the water, too deep at y -10.5, and beside the water at x 11. From (1, -10.5, 2) the present test gives no verdict, as it never asks. Under the new one the result must be false, with the surface at (1, -10.5, 2) and a depth of exactly 10. I avoid a start at exactly -10, because rounding could decide that case either way, and 0.5 on each side is enough to fix the limit in practice.

Both water tests build the same box by hand, and a third would repeat it again. A helper that adds the water to a given world and returns the reference removes that repetition. I prefer it to a fixture class, because googletest does not allow `TEST` and `TEST_F` in one suite, and the sourced test reads well as it is. The tests keep the returned reference while they probe, just as they hold `water` today.

The probe that asks a source for its world has two queries without a world. The first has no check on its outputs at all, and the last checks only that y is -2. I check the whole start and the depth of 10 after both. The last one matters most, because a successful query has just left a depth of 2, so a probe that returned early without writing would be caught by the stale number.

What the tests pin down is documented behavior or follows from the inputs, so I expect them to pass without any change to the component or the probe. The comment at the top should say that the helpers compare an output whole, so that the next person who adds a refused query reaches for them and does not go back to checking x alone. The one cost is that a failure is reported on a line inside a helper, and in the loops `SCOPED_TRACE` tells which row it belongs to.

@@ -4,7 +4,8 @@
  * A test that needs special nodes or variables stores a function in the fixture's `prepare` and
  * then calls Make, which builds the sample animal with that change to its graph. Outputs are often
  * filled with a number such as 9 or -1 first, so that a value written and a value left alone can
- * be told apart. The name tree and the water probe are tested without the fixture.
+ * be told apart. ExpectIdentity and ExpectPoint compare such an output whole, so that one written
+ * only in part does not pass. The name tree and the water probe are tested without the fixture.
  */
 #include "animation/character/KRRagdollController.h"
 #include "animation/model/HeadLookController.h"
@@ -23,6 +24,28 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// All three coordinates. Without a tolerance they have to be equal, as they are in an output that
+// was left alone.
+void ExpectPoint(const AnimVec3& point, const AnimVec3& expected, float tolerance = 0.0f) {
+    EXPECT_NEAR(point.x, expected.x, tolerance);
+    EXPECT_NEAR(point.y, expected.y, tolerance);
+    EXPECT_NEAR(point.z, expected.z, tolerance);
+}
+
+// All sixteen entries, so a matrix that has only its translation cleared fails if it is turned.
+void ExpectIdentity(const Matrix44& matrix) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(matrix.At(row, column), row == column ? 1.0f : 0.0f)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+} // namespace
 
 // Bone names are matched without regard to case, and an unknown name gives -1. That -1 can go
 // straight into the transform queries, which refuse it like other indices outside 0 to 21.
@@ -47,8 +70,8 @@
         world.Translation(9.0f, 9.0f, 9.0f);
         EXPECT_EQ(animal->GetBoneWorldTransform(b.bone, world), b.found);
         if (!b.found) {
-            EXPECT_EQ(Translation(model).x, 0.0f);
-            EXPECT_EQ(Translation(world).x, 0.0f);
+            ExpectIdentity(model);
+            ExpectIdentity(world);
         }
     }
     // The head in the world: the model's head moved with the animal.
@@ -59,6 +82,15 @@
     animal->GetReferenceTransform(head);
     EXPECT_NEAR(Translation(head).x, 3.0f, 1e-4f);
     EXPECT_NEAR(Translation(head).y, 1.66f, 0.05f);
+    // Now that the animal stands away from the origin, the identity differs from its own place. A
+    // refused index still gives the identity.
+    for (const int32_t bone : {-1, 22}) {
+        SCOPED_TRACE(bone);
+        Matrix44 refused;
+        refused.Translation(9.0f, 9.0f, 9.0f);
+        EXPECT_FALSE(animal->GetBoneWorldTransform(bone, refused));
+        ExpectIdentity(refused);
+    }
     // The sample's chest counts as its ribcage.
     Matrix44 chest;
     animal->GetRibcageModelTransform(chest);
@@ -277,11 +309,15 @@
     EXPECT_FALSE(docking->IsDockingPathEmpty());
     AnimVec3 last{9, 9, 9};
     docking->GetDockingPoint(docking->GetDockingPointCount() - 1, last);
-    EXPECT_NEAR(last.z, 8.0f, 1e-5f);
+    ExpectPoint(last, {0.0f, 0.0f, 8.0f}, 1e-5f);
     // An index past the end leaves the output as it was, unlike the bone queries, which clear it.
-    AnimVec3 untouched{9, 9, 9};
-    docking->GetDockingPoint(99, untouched);
-    EXPECT_EQ(untouched.x, 9.0f);
+    // The count itself is the first such index.
+    for (const int32_t index : {docking->GetDockingPointCount(), 99}) {
+        SCOPED_TRACE(index);
+        AnimVec3 untouched{9, 9, 9};
+        docking->GetDockingPoint(index, untouched);
+        ExpectPoint(untouched, {9.0f, 9.0f, 9.0f});
+    }
 
     nodesToAdd = 2;
     KRIntrusivePointer<BehaviorComponent> two = Make();
@@ -397,12 +433,12 @@
     Matrix44 world;
     world.Translation(1.0f, 0.0f, 1.0f);
     Run(*plain, world, 30);
-    EXPECT_EQ(Translation(world).z, 1.0f);
+    ExpectPoint(Translation(world), {1.0f, 0.0f, 1.0f});
     EXPECT_EQ(plain->GetModelPose().size(), 22u);
     Matrix44 ragdoll;
     ragdoll.Translation(5.0f, 5.0f, 5.0f);
     plain->GetRagdollRootTransform(ragdoll);
-    EXPECT_EQ(Translation(ragdoll).x, 0.0f);
+    ExpectPoint(Translation(ragdoll), {0.0f, 0.0f, 0.0f});
     AnimVec3 out{9, 9, 9};
     float radius = 9.0f;
     EXPECT_TRUE(plain->IsLocomotionModifierActive());
@@ -412,7 +448,7 @@
     EXPECT_FALSE(plain->GetSideStepPoint(0, 0, 5, 1, out));
     EXPECT_FALSE(plain->SetClimbOrigin("Trunk", 2.0f));
     EXPECT_FALSE(plain->AdvanceClimb({0, 0, 0}, out));
-    EXPECT_EQ(out.x, 9.0f);
+    ExpectPoint(out, {9.0f, 9.0f, 9.0f});
     EXPECT_EQ(radius, 9.0f);
     // The animal makes a path even when no origin is found; the simple component asks the services
     // for none at all.
@@ -455,43 +491,78 @@
     EXPECT_TRUE(lion->GetChildren().empty());
 }
 
-TEST(WaterSurfaceProbeTest, FindsTheSurfaceAbove) {
-    using amv::physics::Body;
-    amv::physics::World world;
+namespace {
+
+// Adds a sheet of water to the world, from -10 to 10 in x and z and with its underside at height 0.
+// The tests hold the returned reference for as long as they probe.
+amv::physics::PhysRef<amv::physics::Body> AddWater(amv::physics::World& world) {
     amv::physics::BodyDesc desc;
-    // The numbers are half sizes, so the box reaches 0.1 above and below its centre. From y -4 the
-    // probe meets the underside at 0, which makes the depth 4.
+    // The numbers are half sizes, so the box reaches 0.1 above and below its centre.
     desc.shape = amv::physics::Shape::MakeBox({10.0f, 0.1f, 10.0f});
     desc.motion = amv::physics::MotionType::Fixed;
     desc.transform.position = {0.0f, 0.1f, 0.0f}; // its bottom at 0
     desc.filterInfo = kWaterSurfaceLayer;
-    amv::physics::PhysRef<Body> water = Body::Create(desc);
+    amv::physics::PhysRef<amv::physics::Body> water = amv::physics::Body::Create(desc);
     world.AddBody(*water);
-    WaterSurfaceProbe probe(&world);
-    AnimVec3 surface;
-    float depth = 0.0f;
-    EXPECT_TRUE(probe.FindWaterSurface(surface, {1.0f, -4.0f, 2.0f}, depth));
-    EXPECT_NEAR(depth, 4.0f, 1e-3f);
-    EXPECT_NEAR(surface.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(surface.x, 1.0f, 1e-4f);
-    // Above the water: nothing within reach.
-    EXPECT_FALSE(probe.FindWaterSurface(surface, {1.0f, 1.0f, 2.0f}, depth));
-    // A miss still writes both outputs: the depth becomes 10, and the surface is put at the height
-    // of the query point.
-    EXPECT_EQ(depth, 10.0f);
-    EXPECT_EQ(surface.y, 1.0f);
+    return water;
+}
+
+} // namespace
+
+TEST(WaterSurfaceProbeTest, FindsTheSurfaceAbove) {
+    amv::physics::World world;
+    const amv::physics::PhysRef<amv::physics::Body> water = AddWater(world);
+    const WaterSurfaceProbe probe(&world);
+    // The probe meets the underside at 0, so the depth is the start's distance below 0. The second
+    // start is just within the reach of 10, the third close to a corner of the water.
+    const struct {
+        AnimVec3 start;
+        float depth;
+    } cases[] = {
+        {{1.0f, -4.0f, 2.0f}, 4.0f},
+        {{3.0f, -9.5f, -6.0f}, 9.5f},
+        {{-9.0f, -0.5f, 9.0f}, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.depth);
+        AnimVec3 surface{-1, -1, -1};
+        float depth = -1.0f;
+        EXPECT_TRUE(probe.FindWaterSurface(surface, c.start, depth));
+        EXPECT_NEAR(depth, c.depth, 1e-3f);
+        EXPECT_NEAR(surface.y, 0.0f, 1e-3f);
+        // Straight up: x and z are the start's.
+        EXPECT_NEAR(surface.x, c.start.x, 1e-4f);
+        EXPECT_NEAR(surface.z, c.start.z, 1e-4f);
+    }
+}
+
+// A miss still writes both outputs: the depth becomes 10, and the surface is put at the start.
+TEST(WaterSurfaceProbeTest, AMissGivesTheStartAndTheWholeReach) {
+    amv::physics::World world;
+    const amv::physics::PhysRef<amv::physics::Body> water = AddWater(world);
+    const WaterSurfaceProbe probe(&world);
+    const struct {
+        const char* why;
+        AnimVec3 start;
+    } cases[] = {
+        {"above the water", {1.0f, 1.0f, 2.0f}},
+        {"too deep", {1.0f, -10.5f, 2.0f}},
+        {"beside the water", {11.0f, -4.0f, 2.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        AnimVec3 surface{-1, -1, -1};
+        float depth = -1.0f;
+        EXPECT_FALSE(probe.FindWaterSurface(surface, c.start, depth));
+        EXPECT_EQ(depth, 10.0f);
+        ExpectPoint(surface, c.start);
+    }
 }
 
 // A probe made from a source asks it at each use: once the world is gone nothing is found.
 TEST(WaterSurfaceProbeTest, ASourcedProbeAsksForTheWorldEachTime) {
     amv::physics::World world;
-    amv::physics::BodyDesc desc;
-    desc.shape = amv::physics::Shape::MakeBox({10.0f, 0.1f, 10.0f});
-    desc.motion = amv::physics::MotionType::Fixed;
-    desc.transform.position = {0.0f, 0.1f, 0.0f};
-    desc.filterInfo = kWaterSurfaceLayer;
-    amv::physics::PhysRef<amv::physics::Body> water = amv::physics::Body::Create(desc);
-    world.AddBody(*water);
+    const amv::physics::PhysRef<amv::physics::Body> water = AddWater(world);
     amv::physics::World* current = nullptr;
     // Counts how often the probe asks for its world: three queries must give 3. A probe that kept
     // the first pointer would stay without a world, and one that kept the second would go on using
@@ -504,12 +575,17 @@
     AnimVec3 surface;
     float depth = 0.0f;
     EXPECT_FALSE(probe.FindWaterSurface(surface, {0.0f, -2.0f, 0.0f}, depth));
+    // Without a world the outputs are those of a miss.
+    ExpectPoint(surface, {0.0f, -2.0f, 0.0f});
+    EXPECT_EQ(depth, 10.0f);
     current = &world;
     EXPECT_TRUE(probe.FindWaterSurface(surface, {0.0f, -2.0f, 0.0f}, depth));
     EXPECT_NEAR(depth, 2.0f, 1e-3f);
     current = nullptr;
     EXPECT_FALSE(probe.FindWaterSurface(surface, {0.0f, -2.0f, 0.0f}, depth));
-    EXPECT_EQ(surface.y, -2.0f);
+    // The depth of 2 from the query before must not be left standing.
+    ExpectPoint(surface, {0.0f, -2.0f, 0.0f});
+    EXPECT_EQ(depth, 10.0f);
     EXPECT_EQ(asked, 3);
 }
 
